When the remote manual answers but the default browser cannot be started for it, the Help command ends silently: no manual opens, no message appears, and a good local copy goes unused. In that case Help should warn in the log and go on to the local copy. If the local copy is missing or cannot be opened either, the box should also give the address of the manual, so that the user can paste it into a browser, and the texts should not claim that the remote location was unreachable. Everything shown and logged when the remote manual does not answer should stay as it is.

In the present `open_help`, a remote manual that answers well ends the command. The code calls `launch_default` with `s.remote` and returns, and the bool that comes back is dropped. That bool is how `launch_default` reports failure, and the same function does check it further down, where the local file is launched. So a machine with no usable default browser gets nothing from the Help item: no manual, no box, no log line, although the local copy may be there and would open.

The cause is that the branch treats an address that answers as a manual that has been opened. These are two separate facts, and only the second one justifies stopping. The command therefore needs three outcomes for the remote place: it was opened, it was unavailable, or it answered but the browser was not started. I put them in an enum, `RemoteOutcome`, and let a small function, `open_remote`, do the probe and the launch and return one of them.

The shortest fix would be to move the launch into the condition, so that a false result falls through to the existing fallback. That would open the local copy, but the texts on that path would then be wrong. The box would say that the remote location is unreachable, and the log would say that the manual was found neither remotely nor locally, when the probe has just succeeded. Someone reading that log would look for a network fault instead of a missing browser. This is why the outcome has to live on after the decision, and a plain bool from `open_remote` would not carry enough.

The new case also offers something that the old failure does not: the address is known to work. If the local copy fails as well, the user can still read the manual by pasting the address into a browser, perhaps on another machine. `address_hint` therefore supplies a closing paragraph for the box after `NotLaunched`, and an empty string after any other outcome. When the remote place did not answer, giving out its address would only send the user to a dead end.

The hint puts the address on a line of its own, without a full stop after it, so that it can be copied cleanly. This means it contains line breaks, and a log message here should stay on one line. I therefore add the hint only to the text of the box. In the branch for a local file that will not launch, `text` is still logged exactly as it is built now, and the hint joins it only inside the `message_box` call.

Take a source whose remote address answers, whose `launch_default` returns false for that address, and whose local file exists. Under the present lines there is one launch attempt and then a return, with nothing logged. Under the new lines `open_remote` returns `NotLaunched`, a warning says that the remote documentation is available but the browser could not be started, and the local file is launched. If that launch returns true, the command ends without a box.

Now take the same source with the local file missing. At present this also ends in silence. With the change, the box captioned "Documentation not found!" says that help could not be opened because the browser could not be started and local file does not exist, and it ends with the address. The error that follows says that the manual was found remotely but no browser was started, and that it was not found locally, with both places in brackets.

The unavailable case must come out the same, character for character, since existing tests probably compare these texts. `fallback_warning` returns the present warning for it, `missing_error` returns the present error, and `missing_text` joins its pieces back into the present sentence with "remote location is unreachable" as the reason. The hint is empty there, so neither box gains anything. The order also stays: the box for a missing file comes first and its error line second.

A true result from `launch_default` remains the end of the command. It says that the address was handed over, not that a page was displayed, and I see no sound way to learn more from here. Trying the local copy after a true result would open two manuals for most users. `open_remote` launches the address at most once, and never when the probe fails, so an ordinary successful call still makes exactly one launch.

The command menu calls `open_help()` without arguments and takes no result, so nothing changes for it. The comment at the top of the source has to follow, because it says that the work ends as soon as the address goes to the browser. The comment on the declaration of `open_help` describes the local copy as the fallback for a request without a good status. It does not mention a browser that fails to start, so it deserves a sentence when that header is next touched.

Tests can replace the dialogs through `set_dialogs` and answer false for the address alone. I would pin three cases against a server that answers: the local file exists and is the second launch, with one warning and no box; the local file is missing and the box contains the address; the local file exists but its launch also returns false, so that the box contains the address while the logged error has no line break. A fourth check, with the server unavailable, should confirm that neither box mentions the address.

@@ -1,14 +1,16 @@
 /*
  * Shows the user manual by trying two places in order. A call takes a copy of the source in force,
  * fills its gaps with the defaults and probes the remote address; if that answers well, the
- * address goes to the default browser and the work ends there. Otherwise the local file is checked
- * and launched, and each way this can fail gets both a log line and a box.
+ * address goes to the default browser and, if that starts, the work ends there. Otherwise the
+ * local file is checked and launched, and each way this can fail gets both a log line and a box.
+ * When the address answered but the browser did not start, such a box also gives the address.
  */
 #include "ovu/help.h"
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <system_error>
 
 #include "helpers/consts.h"
@@ -61,11 +63,54 @@
     }
 }
 
+// What became of the remote manual. Both failures lead to the local copy, but their texts differ:
+// after NotLaunched the address is known to work.
+enum class RemoteOutcome { Opened, Unavailable, NotLaunched };
+
+RemoteOutcome open_remote(const Source& s) {
+    if (!remote_available(s)) return RemoteOutcome::Unavailable;
+    const bool launched = shared_ui::dialogs().launch_default(to_wx(s.remote));
+    return launched ? RemoteOutcome::Opened : RemoteOutcome::NotLaunched;
+}
+
 bool is_file(const std::filesystem::path& path) {
     // With an error_code the check answers false for an unreadable or missing path instead of
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Logged before the local copy is tried.
+std::string fallback_warning(const Source& s, RemoteOutcome outcome) {
+    if (outcome == RemoteOutcome::NotLaunched)
+        return "Remote documentation at " + s.remote +
+               " is available, but the browser could not be started. Trying local copy.";
+    return "Failed to open remote documentation at " + s.remote + ". Trying local copy.";
+}
+
+// Shown when there is no local copy either.
+std::string missing_text(RemoteOutcome outcome) {
+    const std::string reason = outcome == RemoteOutcome::NotLaunched
+                                   ? "the browser could not be started"
+                                   : "remote location is unreachable";
+    return "Could not open help, because " + reason +
+           " and local file does not exist. Consult log for more information.";
+}
+
+// Logged when there is no local copy either.
+std::string missing_error(const Source& s, RemoteOutcome outcome) {
+    if (outcome == RemoteOutcome::NotLaunched)
+        return "Manual found remotely (" + s.remote +
+               ") but no browser started, and not found locally (" + s.local.string() + ").";
+    return "Manual found neither remotely (" + s.remote + ") nor locally (" + s.local.string() +
+           ").";
+}
+
+// The end of a box text: the address, for the user to paste into a browser, when it is known to
+// work; else empty. It holds line breaks, so it stays out of the log.
+std::string address_hint(const Source& s, RemoteOutcome outcome) {
+    if (outcome != RemoteOutcome::NotLaunched) return {};
+    return "\n\nThe manual can be read in a browser at:\n" + s.remote;
 }
 
 }  // namespace
@@ -75,25 +120,22 @@
 void open_help() {
     auto& logger = vorpel_helpers::log::get_logger();
     const help::Source s = help::resolved();
-    if (help::remote_available(s)) {
-        shared_ui::dialogs().launch_default(to_wx(s.remote));
-        return;
-    }
-    logger.warning("Failed to open remote documentation at " + s.remote + ". Trying local copy.");
+    const help::RemoteOutcome outcome = help::open_remote(s);
+    if (outcome == help::RemoteOutcome::Opened) return;
+    logger.warning(help::fallback_warning(s, outcome));
     if (!help::is_file(s.local)) {
         shared_ui::dialogs().message_box(
-            "Could not open help, because remote location is unreachable and local file does "
-            "not exist. Consult log for more information.",
+            to_wx(help::missing_text(outcome) + help::address_hint(s, outcome)),
             "Documentation not found!", wxOK | wxICON_ERROR, nullptr);
-        logger.error("Manual found neither remotely (" + s.remote + ") nor locally (" +
-                     s.local.string() + ").");
+        logger.error(help::missing_error(s, outcome));
         return;
     }
     // The file is handed to its default viewer, never run as a program.
     if (!shared_ui::dialogs().launch_default(to_wx(s.local.string()))) {
         const std::string text = "The manual " + s.local.string() + " could not be opened.";
         logger.error(text);
-        shared_ui::dialogs().message_box(to_wx(text), "Documentation not opened",
+        shared_ui::dialogs().message_box(to_wx(text + help::address_hint(s, outcome)),
+                                         "Documentation not opened",
                                          wxOK | wxICON_ERROR, nullptr);
     }
 }
